When the preview plays without sound because no audio device opened or the device failed, pausing and resuming stays silent even if a device is available again. Resuming should bring the sound back from the paused position, so users need not stop and restart.

Run treats a paused player as a pure resume. The kPaused branch renews anchorTime, soundWait and heardAt, and it does not look at whether a working device exists. SoundOutput::Open is called only further down, on the path for a stopped player. If d.sound is null or no longer Alive when the user presses play again, playing therefore most likely continues in silence, although a headset may have been plugged in meanwhile.

Opening a device and then resuming the same job is not enough. The format is handed over through j.pcm when a job is built, so sound already prepared may not match the new device, and a job built without a device has j.sound unset. I therefore treat a successful reopening as a fresh start: d.position takes Current, d.sound takes the new output, and the state becomes kStopped, so Run passes the kPaused branch and builds a new job. The later Open call then has to be skipped when d.sound is already set, or it would replace the device just opened. If Open returns null, the state stays kPaused and the ordinary resume runs as it does today.

Take a source with sound, paused at 10.25 with d.sound null. At present Run enters the kPaused branch and never reaches Open. With the change and a device available, d.position becomes 10.25, d.sound is set, and the new job gets j.sound true and that device's format. With d.sound alive, or with hasAudio false, the new condition is false and resuming is unchanged.

The cost is that a resume which regains sound has to seek and decode again, and a device that opens but never starts probably holds the picture briefly on each such resume. I accept that, because it happens only when sound is missing. A test should pin down that Position does not fall below the paused value after resuming and that it then advances, with or without an audio device. The return of sound itself needs a machine where a device can be removed and added.

@@ -855,6 +855,17 @@
 void PreviewPlayer::Run() {
     Impl& d = *impl_;
     if (!d.ready || d.state == kRunning) return;
+    if (d.state == kPaused && d.hasAudio && !(d.sound && d.sound->Alive())) {
+        // The source has sound but no working device: none opened at the start, or it failed since.
+        // One may be there by now, so going on is the moment to try again.
+        if (auto fresh = preview::SoundOutput::Open()) {
+            // The job in place was made for the old device or for none, so a new one is started
+            // from the paused position. Without a device the old job just goes on below.
+            d.position = d.Current();
+            d.sound = std::move(fresh);
+            d.state = kStopped;
+        }
+    }
     if (d.state == kPaused) {
         // Time spent paused must not count, neither for the clock nor as a stall of the device.
         d.anchorTime = d.soundWait = d.heardAt = Clock::now();
@@ -874,7 +885,8 @@
     j.stop = d.stopPosition;
     // If no device opens, the job is posted without sound and the worker leaves the audio packets
     // alone.
-    if (d.hasAudio) d.sound = preview::SoundOutput::Open();
+    // Going on after a pause may have opened one above already.
+    if (d.hasAudio && !d.sound) d.sound = preview::SoundOutput::Open();
     if (d.sound) {
         j.sound = true;
         j.pcm = d.pcm = d.sound->Format();
